Several string match tests rely on a round trip that compares a rule with its own rebuild, so a value misread the same way in both builds goes unnoticed. A hex byte that loses its top bit, or a revision 0 rule that drops its `!`, would still pass. Please make the tests for hex patterns, 128-byte patterns, every byte value and revision 0 inversion also state what the rule has to hold. The offsets test should cover `--from`, with and without `--to`, as well as `--to 0`. A failed check should say what went wrong. The plug-in's behaviour stays as it is.

The weak point is what `kvtest::round_trips` proves. It builds a second rule from the first rule's save text and asks whether the two blobs agree. That is a good test of saving, but it never says what the first blob should have contained. If the parser misreads an argument, the wrong value is stored, saved faithfully and read back as the same wrong value, and the check passes.

The byte loop shows this most clearly. For each value it builds `|xx|` and `a|xx|b` and asserts only the round trip. Suppose the hex parser masks off the top bit. Then `|e9|` stores 0x69, which is the letter `i`. The save text would be a pattern of `i`, the rebuild would store `i` again, and the assertion would succeed, although the rule matches a different byte from the one that was asked for.

With an expected pattern next to each argument, the same input is compared with a one-byte string holding 0xe9 before anything is saved. The stored `i` differs from it, so the assertion fails at once, and the message names both patterns. With a correct parser the stored byte is 0xe9, the comparison holds, and the round trip then runs as it does today.

The revision 0 inversion check has the same hole. It builds `! --string abc --algo bm` under `rev0` and only asks for a round trip. If the revision 0 path forgot the inversion, the save text would lack the `!`, the rebuild would lack it too, and both blobs would agree on a rule with the opposite meaning. That is the mistake I most want this test to catch, because the inversion byte is where the two revisions differ.

I therefore want one helper that does both steps: compare the stored pattern with a given one, then do the round trip. I call it `keeps_pattern` and let it return a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The pattern comes first, since a round trip of a wrong pattern tells nobody anything useful.

The alternative is to put the expectation into `round_trips` itself. That function lives in the shared harness and knows nothing of this payload's layout, so a pattern argument does not belong there. Another option is to start from hand-made payloads through `kvtest::stored`, but that bypasses the first parse, which is the step left unchecked. Building from words and then looking at the payload covers both the parser and the saver.

The existing `hex_pattern` helper already reads the pattern out of the payload, but it builds the rule internally and throws it away, so its caller cannot save the same rule. I split it into `hex_rule`, which builds, and `stored_pattern`, which reads. The five accepted inputs of the pattern language then become a small table beside the table of refusals, and each of them is checked for its bytes and for its way back through the save text. The expectations and their comments stay as they are.

Those five cases gain something from the round trip too. `|41||42|` has to give `A|42`, where the third bar is plain text. If saving wrote such a pattern in a form that treats the bar as the start of a hex block, the rebuilt rule would differ or be refused. Saving keeps text and hex apart, so I expect this to pass, and it is worth pinning because the bar is the character that opens and closes a hex block in this language.

The 128-byte cases need less. The text rule currently checks the length and the round trip, so its contents are not stated anywhere; it now has to equal `full`. The hex rule also pins its save text, which is stronger, but a parser and a writer with matching mistakes could still cancel out there. Comparing against the bytes 0 to 127 closes that. I build this string in a loop, because a literal would have to begin with a zero byte, and a conversion from a C string would stop right there.

The same care applies in the byte loop. For value 0 the expected pattern is constructed with an explicit length of one, and `"a" + byte + "b"` keeps the zero byte in the middle. The comparison is between two `std::string` objects, so length and embedded zeros both count. I convert with `static_cast<char>`, which matches the way the payload bytes are viewed in `stored_pattern`, so values above 127 compare correctly whether or not `char` is signed.

For revision 0 I pin the blob's revision, a non-zero inversion byte, the save text and the print text. I do not demand the exact value 1, because the comment below those lines says that revision 0 reads any non-zero byte as inverted, and the listings already show the meaning. Beside it goes the same rule without `!`, which must store zero and list without the mark. Without that counterpart, a build that always inverted would satisfy the inverted case.

The offsets test has a related gap. It builds a rule with `--to 0`, and around that there is nothing with a start offset, so a saver that forgot `--from` would not be noticed there. I add `--from 2 --to 40`, with both payload fields checked and the round trip after them. If saving dropped the start, the rebuild would hold 0 instead of 2 and the blobs would differ. If parsing mixed up the two ends, the field checks would show it.

A start offset on its own is a separate case, since the end then comes from the default. `--from 2` has to store 2 and 65535 and print `FROM 2 TO 65535`. The 65535 is the default that the comment on `--to 0` names. I also check that `--to 0` really stores zero, which ties that comment to the payload and not only to the listing. I write out the stored numbers here and leave the order of `--from` in the save text to the round trip, which is what matters to someone reloading a rule.

Nothing outside these tests has to change. The harness already offers `only`, `payload` and the `why` argument of `round_trips`, and the helper puts that reason and the save text into its failure message, so a failing byte can be understood without a debugger. What remains to be confirmed is that all of this passes against the built plug-in. The new expectations follow from the listings and defaults that the tests already rely on, so I expect it to.

@@ -20,20 +20,43 @@
 
 const kvtest::Revisions rev0 = {{"string", 0}}, rev1 = {{"string", 1}};
 
-std::string hex_pattern(const std::string &arg)
-{
-	korvan::Rule rule = build("-m string --algo bm --hex-string '" + arg + "'");
+korvan::Rule hex_rule(const std::string &arg)
+{
+	return build("-m string --algo bm --hex-string '" + arg + "'");
+}
+
+std::string stored_pattern(const korvan::Rule &rule)
+{
 	const StringPayload &p = kvtest::payload<StringPayload>(rule);
 	return std::string(reinterpret_cast<const char *>(p.pattern), p.pattern_len);
 }
 
+// The rule stores exactly this pattern, and its save text reads back to the
+// same payload.  A round trip alone compares one build with another, so a
+// pattern misread the same way both times would pass it.
+testing::AssertionResult keeps_pattern(const korvan::Rule &rule, const std::string &pattern)
+{
+	const std::string built = stored_pattern(rule);
+	if (built != pattern)
+		return testing::AssertionFailure() << "stored " << testing::PrintToString(built) << " instead of "
+						   << testing::PrintToString(pattern);
+	std::string why;
+	if (!kvtest::round_trips(rule, &why))
+		return testing::AssertionFailure() << "does not read back from" << kvtest::save(rule) << ": " << why;
+	return testing::AssertionSuccess();
+}
+
 TEST(String, HexPatternLanguage)
 {
-	EXPECT_EQ(hex_pattern("a|42 43|b"), "aBCb");
-	EXPECT_EQ(hex_pattern("|  41 42|"), "AB");  // blanks after the opening bar
-	EXPECT_EQ(hex_pattern("|41||42|"), "A|42"); // a closing bar's follower is text
-	EXPECT_EQ(hex_pattern("a\\|b"), "a|b");     // an escaped bar is text
-	EXPECT_EQ(hex_pattern("|0a 0D|"), "\n\r");
+	const std::pair<const char *, const char *> accepted[] = {
+		{"a|42 43|b", "aBCb"},
+		{"|  41 42|", "AB"},  // blanks after the opening bar
+		{"|41||42|", "A|42"}, // a closing bar's follower is text
+		{"a\\|b", "a|b"},     // an escaped bar is text
+		{"|0a 0D|", "\n\r"},
+	};
+	for (const auto &[arg, pattern] : accepted)
+		EXPECT_TRUE(keeps_pattern(hex_rule(arg), pattern)) << arg;
 
 	const std::pair<const char *, const char *> refusals[] = {
 		{"", "STRING must contain at least one char"},
@@ -59,7 +82,7 @@
 	const std::string full(128, 'a');
 	korvan::Rule text = build("-m string --algo bm --string " + full);
 	EXPECT_EQ(kvtest::payload<StringPayload>(text).pattern_len, 128);
-	EXPECT_TRUE(kvtest::round_trips(text));
+	EXPECT_TRUE(keeps_pattern(text, full));
 	for (const char *option : {"--string", "--hex-string"})
 		EXPECT_EQ(refusal("-m string --algo bm " + std::string(option) + " " + full + "b").what(),
 			  "STRING too long \"" + full + "b\"");
@@ -74,7 +97,10 @@
 	korvan::Rule hex = build("-m string --algo bm --hex-string '" + block + "|'");
 	EXPECT_EQ(kvtest::payload<StringPayload>(hex).pattern_len, 128);
 	EXPECT_EQ(kvtest::save(hex), " --hex-string \"" + block + "|\" --algo bm --to 65535");
-	EXPECT_TRUE(kvtest::round_trips(hex));
+	std::string bytes;
+	for (int i = 0; i < 128; ++i)
+		bytes += static_cast<char>(i);
+	EXPECT_TRUE(keeps_pattern(hex, bytes));
 	EXPECT_EQ(refusal("-m string --algo bm --hex-string '" + block + "01|'").status, KV_PARAMETER_PROBLEM);
 
 	korvan::Rule empty = build("-m string --algo bm --string ''");
@@ -96,10 +122,14 @@
 	for (int b = 0; b < 256; ++b) {
 		char hex[8];
 		std::snprintf(hex, sizeof hex, "%02x", b);
-		for (const std::string &arg : {"|" + std::string(hex) + "|", "a|" + std::string(hex) + "|b"}) {
-			korvan::Rule rule = build("-m string --algo bm --hex-string '" + arg + "'");
-			ASSERT_TRUE(kvtest::round_trips(rule)) << arg << " saved as" << kvtest::save(rule);
-		}
+		const std::string block = "|" + std::string(hex) + "|";
+		const std::string byte(1, static_cast<char>(b));
+		const std::pair<std::string, std::string> patterns[] = {
+			{block, byte},
+			{"a" + block + "b", "a" + byte + "b"},
+		};
+		for (const auto &[arg, pattern] : patterns)
+			ASSERT_TRUE(keeps_pattern(hex_rule(arg), pattern)) << arg;
 	}
 }
 
@@ -119,7 +149,22 @@
 	kvtest::Fatal old = refusal("-m string --algo bm --string x --icase", KV_FAMILY_IPV4, rev0);
 	EXPECT_EQ(old.status, KV_VERSION_PROBLEM);
 	EXPECT_STREQ(old.what(), "Kernel doesn't support --icase");
-	EXPECT_TRUE(kvtest::round_trips(build("-m string ! --string abc --algo bm", KV_FAMILY_IPV4, rev0)));
+
+	// An inversion lost in both builds would still compare equal, so the
+	// payload and the listings must show it.
+	korvan::Rule r0 = build("-m string ! --string abc --algo bm", KV_FAMILY_IPV4, rev0);
+	EXPECT_EQ(kvtest::only(r0).blob->revision, 0);
+	EXPECT_NE(kvtest::payload<StringPayload>(r0).flags, 0);
+	EXPECT_EQ(kvtest::save(r0), " ! --string \"abc\" --algo bm --to 65535");
+	EXPECT_EQ(kvtest::print(r0), " STRING match ! \"abc\" ALGO name bm TO 65535");
+	EXPECT_TRUE(keeps_pattern(r0, "abc"));
+
+	korvan::Rule r0_plain = build("-m string --string abc --algo bm", KV_FAMILY_IPV4, rev0);
+	EXPECT_EQ(kvtest::only(r0_plain).blob->revision, 0);
+	EXPECT_EQ(kvtest::payload<StringPayload>(r0_plain).flags, 0);
+	EXPECT_EQ(kvtest::save(r0_plain), " --string \"abc\" --algo bm --to 65535");
+	EXPECT_EQ(kvtest::print(r0_plain), " STRING match  \"abc\" ALGO name bm TO 65535");
+	EXPECT_TRUE(keeps_pattern(r0_plain, "abc"));
 
 	// Revision 0 reads any non-zero byte as inverted; revision 1 reads bits.
 	StringPayload p{};
@@ -140,7 +185,21 @@
 	korvan::Rule nothing = build("-m string --algo bm --string x --to 0");
 	EXPECT_EQ(kvtest::save(nothing), " --string \"x\" --algo bm --to 0");
 	EXPECT_EQ(kvtest::print(nothing), " STRING match  \"x\" ALGO name bm");
-	EXPECT_TRUE(kvtest::round_trips(nothing));
+	EXPECT_EQ(kvtest::payload<StringPayload>(nothing).to_offset, 0);
+	EXPECT_TRUE(keeps_pattern(nothing, "x"));
+
+	// Both ends of a window are stored, and both come back from the save text.
+	korvan::Rule window = build("-m string --algo bm --string x --from 2 --to 40");
+	EXPECT_EQ(kvtest::payload<StringPayload>(window).from_offset, 2);
+	EXPECT_EQ(kvtest::payload<StringPayload>(window).to_offset, 40);
+	EXPECT_TRUE(keeps_pattern(window, "x"));
+
+	// --from alone leaves the end at its default.
+	korvan::Rule open_end = build("-m string --algo bm --string x --from 2");
+	EXPECT_EQ(kvtest::payload<StringPayload>(open_end).from_offset, 2);
+	EXPECT_EQ(kvtest::payload<StringPayload>(open_end).to_offset, 65535);
+	EXPECT_EQ(kvtest::print(open_end), " STRING match  \"x\" ALGO name bm FROM 2 TO 65535");
+	EXPECT_TRUE(keeps_pattern(open_end, "x"));
 
 	EXPECT_STREQ(refusal("-m string --algo bm").what(),
 		     "STRING match: You must specify `--string' or `--hex-string'");
